The slider tests do not check that repeated input which leaves the value unchanged stays silent. Pointer moves arrive very often during a drag, so pin down that a whole-number slider raises its change event once per new value, and that clamped or repeated settings raise none.

A drag is the busiest path a slider has, because every pointer move sets the value again and every onValueChanged runs all its listeners. This is a test file, so there is no hot path here to speed up. What it can do is guard the property that keeps the path cheap: input that does not change the value does not notify anyone. The Slider header promises this by saying that a change raises onValueChanged.

The present lines cover only part of that. After SetRange(0, 0.25f) the value is 0.25 and values holds two entries, and the test stops there. If Slider compared the requested number with the old value before clamping it, SetValue(3) would look like a change from 0.25 and raise a third event. Calling SetRange again with the same bounds could also notify needlessly. I add both calls and expect the count to stay at 2, which follows from clamping 3 back to 0.25.

For the drag I want moves that are clearly different positions but round to the same whole number. The fixture's slider runs from x 160 to x 560, so a range of 0..4 gives 100 units per whole value. A press at x 260 gives 1, and moves to 280 and 300 give 1.2 and 1.4, which both round to 1. The recorder must therefore hold just one entry at that point. A move to 320 gives 1.6 and so 2, and 340 gives 1.8, which is still 2. Both 600 and 700 lie past the end and clamp to 4, so the full record is 1, 2, 4. I keep every position away from a half, so the result does not depend on how ties round.

I compare the recorded events and not only the final value, because a slider that notifies on every move would still end at 4. I also avoid timing anything, since a time limit would depend on the machine, while the number of events is exact. Slider itself probably needs no change, as its header already describes this behaviour.

@@ -165,6 +165,10 @@
     slider->SetRange(0, 0.25f);  // the value falls outside the new bounds
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
     EXPECT_EQ(values.size(), 2u);
+    // Neither a value clamped back to the present one nor the same bounds again is a change.
+    slider->SetValue(3);
+    slider->SetRange(0, 0.25f);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(SliderTest, ThePointerSetsTheValueByItsPositionAlongTheSlider) {
@@ -183,6 +187,22 @@
     EXPECT_FLOAT_EQ(slider->value, 75);
 }
 
+TEST_F(SliderTest, ADragRaisesTheEventOncePerWholeValueAndNotForEveryMove) {
+    slider->SetRange(0, 4);
+    slider->wholeNumbers = true;
+    // The slider runs from x 160 to 560, so each whole value takes 100 units.
+    ui.input().PointerDown({260, 640});
+    ui.input().PointerMove({280, 640});  // 1.2 and then 1.4: both still 1
+    ui.input().PointerMove({300, 640});
+    EXPECT_EQ(values, (std::vector<float>{1}));
+    ui.input().PointerMove({320, 640});  // 1.6 and then 1.8: both 2
+    ui.input().PointerMove({340, 640});
+    ui.input().PointerMove({600, 640});  // past the end, twice
+    ui.input().PointerMove({700, 640});
+    ui.input().PointerUp({700, 640});
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 4}));
+}
+
 TEST_F(SliderTest, TheFillFollowsTheValue) {
     RectTransform* fill = Place("Fill", slider->transform(), {0, 0}, {0, 0});
     slider->fillRect = fill;
